The breakage cases of the consistency test only check that the broken database differs from the demo in some way. A comparison that blamed the wrong table, or miscounted rows, would still pass. Each case should also pin which table is named as different and whether the row counts still match. The payment rule should also be broken from the payment history's side. We also need cases for what must not be reported: a posted sale document that disagrees with its order, and a held record lock, which should be listed but leave the snapshot unchanged. The fault runs rely on these answers.

The table of breakages is the core of this test: each entry breaks the demo database in one way and says which text the rule check must report. What the entry does not say is what the comparison of snapshots must report. The loop ends each case with a single check, that the snapshot of the broken database is not equal to the demo's. That is the weakest statement one can make about a comparison, because any difference in any table satisfies it.

This matters because the fault runs presumably use the comparison to say what a killed command left behind. There `differences` names the tables that changed, and `sameRowCounts` tells a changed value from an added or lost row. If `differences` named an unrelated table after an order is deleted, or `sameRowCounts` answered true with a row missing, none of the table's cases would notice.

Each entry already knows both answers. Its SQL touches a known table, and it is either an UPDATE, which keeps the number of rows, or a DELETE, which does not. So I give `Breakage` two more members, `table` and `sameRows`, and let the loop check them. They go after `faults`, so the existing members keep their order and the expected fault texts and numbers stay as they are.

I consider deriving both values from the SQL text instead, by taking the word after UPDATE or DELETE FROM. That saves typing in the table but puts a small parser into a test, and the last entry holds two statements on two tables. Writing the expectation beside the SQL is plainer and easier to check by eye.

Take the entry that adds 0.01 to `summadoc` of order 5. Today it expects one fault containing "stores the total" and a snapshot unequal to the demo's. With the new members it also expects a difference whose text starts with `t_PIn1GzDocZakaz`, and `sameRowCounts` returning true. The entry that deletes order 3 expects the same table name but `sameRowCounts` returning false, so the two kinds of change are told apart on one table.

The last entry needs care. It sets `fl_proved` to FALSE on every sale document and then raises `kolvo` in one row of `tTabRaschod`. Whether `tDocRaschod` differs from the demo afterwards depends on whether any document was posted before. The certain change is the one in `tTabRaschod`, so that is the table I name. For the same reason the loop asks that the named table is among the differences, not that it is the sole one. A DELETE might also take dependent rows with it in some schema, and the looser form holds there too.

The paid amount rule compares two places, the amount stored in the order and the payment history. At present the table breaks it from one side, by setting `SumOplata` of order 3 to 0. A check that looked at the stored amount and misread the history could slip through. Adding 1 to every `SummaOPL` in `t_PIn1GzHistOPL` breaks it from the other side. The number of faults then depends on how many demo orders have payments, so I use -1 and ask for at least one fault with the expected text.

While the database is broken I also ask `integrityFaults` for its answer, which must be empty. The breakages are ordinary SQL that leaves the database file sound, and the engine's own check has nothing to find. This keeps the two checks separate: a broken rule of the program must not look like a damaged file.

A checker can also fail by reporting too much. The contract of `ruleFaults` demands agreement with the order only from a sale document that is not posted, because a posted one belongs to the host. The table covers the unposted half alone. I add a test that posts every sale document, raises `kolvo` in the first row of `tTabRaschod`, and expects an empty list. It then sets `fl_proved` back to FALSE with the row still changed and expects one fault containing "disagrees with the order". The second half proves that the first half is quiet because of the posting, and not because the change went unseen. Both steps run inside one `Transaction` that is never committed.

Record locks are the other thing that must be seen without counting as a change. A lock taken through `DataServices::TryBlocking` writes a lock row and a holder row, and the snapshot is documented to leave both out. The new test takes a goods lock first and an order lock second, then expects `lockRows` to return the order's entry before "1:10:1". If order 3 has the ID 3, the first text is "0:50:3". Taking them in the opposite order to the expected list is what makes the sorting observable. The test reads the order's real ID from the database, so it does not assume that the number and the ID agree.

With both locks held, the snapshot must equal the demo's and `ruleFaults` must be empty, since each holder row has its lock row. For the goods lock I use ID 1 without looking the item up. `TryBlocking` probably does not check that the record exists, and the documented rules say nothing about a lock on a missing goods item. The test then releases both locks through `SetBlocking` and expects no lock rows, so a release that leaves a row behind also shows.

The new checks go through functions that the test's headers already declare, so no new include is needed. The extra cost is one call each of `differences`, `sameRowCounts` and `integrityFaults` for every breakage, while the snapshot is still taken once and kept in `broken`. On a demo database that is a small price for failures that name the table at fault.

@@ -30,28 +30,36 @@
     const char *sql;
     const char *reported; // a part of the text of every fault it makes (or of one, when
     int faults;           // their number, -1 for any, is not told)
+    const char *table;    // the table it breaks, named among the differences from the demo
+    bool sameRows;        // whether every table keeps its number of rows
 };
 
 const Breakage kBreakages[] = {
     // Order №3 with two lines, their materials, job ticket scans and a payment.
-    {"DELETE FROM t_PIn1GzDocZakaz WHERE numdoc=3;", "what it belongs to is not there", -1},
-    {"UPDATE t_PIn1GzDocZakaz SET summadoc=summadoc+0.01 WHERE numdoc=5;", "stores the total", 1},
-    {"UPDATE t_PIn1GzDocZakaz SET SumOplata=0 WHERE numdoc=3;", "stores the paid amount", 1},
+    {"DELETE FROM t_PIn1GzDocZakaz WHERE numdoc=3;", "what it belongs to is not there", -1,
+     "t_PIn1GzDocZakaz", false},
+    {"UPDATE t_PIn1GzDocZakaz SET summadoc=summadoc+0.01 WHERE numdoc=5;", "stores the total", 1,
+     "t_PIn1GzDocZakaz", true},
+    {"UPDATE t_PIn1GzDocZakaz SET SumOplata=0 WHERE numdoc=3;", "stores the paid amount", 1,
+     "t_PIn1GzDocZakaz", true},
+    // The same rule broken from the side of the payment history.
+    {"UPDATE t_PIn1GzHistOPL SET SummaOPL=SummaOPL+1;", "stores the paid amount", -1,
+     "t_PIn1GzHistOPL", true},
     {"UPDATE tDocRaschod SET SumOplata=1 WHERE ID=(SELECT id_DocReal FROM t_PIn1GzDocZakaz WHERE "
      "numdoc=1);",
-     "sale document", 1},
+     "sale document", 1, "tDocRaschod", true},
     {"DELETE FROM tDocRaschod WHERE ID=(SELECT id_DocReal FROM t_PIn1GzDocZakaz WHERE numdoc=1);",
-     "what it belongs to is not there", -1},
+     "what it belongs to is not there", -1, "tDocRaschod", false},
     {"DELETE FROM t_PIn1GzZakTpro WHERE ID=(SELECT MIN(P.ID) FROM t_PIn1GzZakTpro P JOIN "
      "t_PIn1GzDocZakaz Z ON Z.ID=P.id_doc WHERE Z.numdoc=5);",
-     "material row", -1},
-    {"DELETE FROM t_PIn1_MF WHERE type_mf>0;", "scheme row", -1},
-    {"UPDATE t_PIn1_MF SET type_mf=999 WHERE type_mf>0;", "scheme copy", 2},
+     "material row", -1, "t_PIn1GzZakTpro", false},
+    {"DELETE FROM t_PIn1_MF WHERE type_mf>0;", "scheme row", -1, "t_PIn1_MF", false},
+    {"UPDATE t_PIn1_MF SET type_mf=999 WHERE type_mf>0;", "scheme copy", 2, "t_PIn1_MF", true},
     // An unposted sale document one of whose rows no longer matches its order.
     {"UPDATE tDocRaschod SET fl_proved=FALSE; UPDATE tTabRaschod SET kolvo=kolvo+1 WHERE "
      "ID=(SELECT "
      "MIN(ID) FROM tTabRaschod);",
-     "disagrees with the order", 1},
+     "disagrees with the order", 1, "tTabRaschod", true},
 };
 
 } // namespace
@@ -80,10 +88,57 @@
             EXPECT_TRUE(std::any_of(faults.cbegin(), faults.cend(), hasIt))
                 << qPrintable(faults.join(QLatin1Char('\n')));
         }
-        EXPECT_FALSE(snapshot(*m_db) == demo);
+        const Snapshot broken = snapshot(*m_db);
+        EXPECT_FALSE(broken == demo);
+        const QStringList diff = differences(demo, broken);
+        const QString table = QString::fromUtf8(b.table);
+        const auto namesTable = [&](const QString &d) {
+            return d.startsWith(table);
+        };
+        EXPECT_TRUE(std::any_of(diff.cbegin(), diff.cend(), namesTable))
+            << qPrintable(diff.join(QLatin1Char('\n')));
+        EXPECT_EQ(sameRowCounts(demo, broken), b.sameRows);
+        // A broken rule of the program is no damage to the engine's files.
+        EXPECT_TRUE(integrityFaults(*m_db).isEmpty());
         // Rolled back: the next case starts from the demo again.
     }
     EXPECT_TRUE(snapshot(*m_db) == demo);
+}
+
+// A posted sale document is the host's and may differ from its order; the same change is a fault
+// once the document is not posted.
+TEST_P(ConsistencyTest, PostedSaleDocumentMayDisagreeWithItsOrder)
+{
+    Transaction tx(*m_db);
+    m_db->execute(QStringLiteral("UPDATE tDocRaschod SET fl_proved=TRUE;"));
+    m_db->execute(QStringLiteral("UPDATE tTabRaschod SET kolvo=kolvo+1 WHERE "
+                                 "ID=(SELECT MIN(ID) FROM tTabRaschod);"));
+    EXPECT_EQ(ruleFaults(*m_db, settings()), QStringList());
+
+    m_db->execute(QStringLiteral("UPDATE tDocRaschod SET fl_proved=FALSE;"));
+    const QStringList faults = ruleFaults(*m_db, settings());
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("disagrees with the order")))
+        << qPrintable(faults.first());
+}
+
+// Record locks are listed, sorted, but are neither a change of the data nor a fault.
+TEST_P(ConsistencyTest, HeldLocksAreListedAndLeaveTheSnapshotAlone)
+{
+    const Snapshot demo = snapshot(*m_db);
+    const qint64 order = count(QStringLiteral("SELECT ID FROM t_PIn1GzDocZakaz WHERE numdoc=3;"));
+    DataServices desk(*m_db, 1);
+    ASSERT_TRUE(desk.TryBlocking(LockCatalogueElement, KindGoods, 1));
+    ASSERT_TRUE(desk.TryBlocking(LockDocument, DocOrder, order));
+
+    const QStringList held{QStringLiteral("0:50:%1").arg(order), QStringLiteral("1:10:1")};
+    EXPECT_EQ(lockRows(*m_db), held);
+    EXPECT_TRUE(snapshot(*m_db) == demo);
+    EXPECT_EQ(ruleFaults(*m_db, settings()), QStringList());
+
+    desk.SetBlocking(LockDocument, DocOrder, order, false);
+    desk.SetBlocking(LockCatalogueElement, KindGoods, 1, false);
+    EXPECT_TRUE(lockRows(*m_db).isEmpty());
 }
 
 // Two databases made alike compare equal though made at other moments; a changed value is named
